The gallery can give a misleading picture without saying so. When the PNG cannot be written but an older file with content already has that name, the run still exits with 0, and it should report the failure and exit with 1. A run should also say on stderr when the assets folder it was given has no sprites folder and what it does instead, when the picture's size differs from the one asked for, and how many sprites were not found. These three only inform and leave the exit status alone. People judge the art from this picture, so they must know when it is not what they requested.

The gallery has one output, the PNG, and people look at it to judge the art. The program therefore has to say when the picture is stale, incomplete or a different size from the one requested. At present its own check comes at the end, where it calls `file_size` on `out` and reports a failure when the size is 0 or the call sets `missing`. That check asks whether some file with content has that name. It does not ask whether this run wrote it.

The gap shows when an older picture exists. Suppose `gallery.png` holds 500000 bytes from an earlier run and is now read-only, so the capture fails. `file_size` returns 500000 and `missing` stays clear, so the condition is false and the program returns 0. The renderer does write one log line about each capture, but a script that reads the exit status takes the old picture for the new one. With the new check the same run prints that `gallery.png` was not written, adds that the file there is not this picture, and returns 1.

The renderer already knows the answer, because `SdlRenderer::CaptureWritten()` reports on the last capture and `backend->Draw()` is already called here. I prefer that to deleting the old file before the capture, which would destroy a usable picture whenever the new one fails. I also prefer it to comparing modification times, which depends on the file system's time resolution. The flag should be set during the second `app.Frame(0)`, since `CaptureNextFrame` makes the next `Present` write the file. That `App::Frame` always ends in a present follows from its description, but it is worth confirming in its code.

I keep the `file_size` test as a second check, so whatever counts as a failure today still does. It now gives a reason: the text of the error code, or that the file is empty. The words "was not written" stay in both messages, so anything that searches for them still finds them. When the capture fails, the extra remark about the file appears only if `file_size` succeeded. I word it as "not this picture" because the file may be either an older picture or the start of a write that broke off.

`AssetsFolder` is the next silent spot. When `chosen` has no `sprites` folder, it either switches to `BC_SOURCE_ASSETS` or returns `chosen` unchanged, and the caller learns neither. With `--assets art` and no `art/sprites`, the present code returns `art` without a word. The new code returns the same `art` but first logs that there is no folder `art/sprites` and that the sprites will be missing. For the default `assets` in a build that defines `BC_SOURCE_ASSETS`, the line names the folder used instead. That matters to someone who edits sprites in one tree and runs a program built from another.

I do not turn a missing sprites folder into a refusal. Today such a run carries on, and a picture without sprites still shows the layout and the labels. The function's return values are the same on every path, and only the log lines are new. It takes a `LogSink&` for this, and the log is already constructed before the `config.assets` assignment, so nothing has to move.

Missing sprites need a summary, because single lines are easy to lose in the output. The resource loader's contract is one line of the form "resources: no sprite NAME (...)" per missing name. I therefore put a small sink in front of `StderrLog` that passes each line on unchanged and counts those with that prefix. The alternative is to inspect the sprites in the scene's catalogue, but the catalogue is private to `GalleryScene`, and sprites loaded outside it would not be counted. The cost is a dependency on the wording of that log line, which the service contract tests are said to cover. If the wording changed, the summary would disappear while the individual lines still came through.

The size is the last case. `--size` fills `config.window`, which is documented as screen points, while `Screen::Size()` gives drawable pixels. On a display with two pixels per point, a request for 2560x1440 could give a drawable of 5120x2880, and today `Build` simply lays the scene out for that. I read the size once, log "gallery: the picture is 5120x2880, not the 2560x1440 asked for" when the two differ, and pass the same value to `Build`. When they match, nothing is printed.

I leave the exit status at 0 for a different size, a substituted folder or missing sprites. In all of these a picture does get written, and existing scripts may rely on that result. Only a failed capture that leaves a file with content at that path changes from 0 to 1, because there the present status is plainly wrong. The summary of missing sprites comes after both write checks, so it never describes a picture that does not exist.

A test should first pin the stale file: put a non-empty file at a path that cannot be written, run the program, and expect status 1 with "was not written" on stderr. A second test should pass `--assets` a folder without `sprites` and expect status 0, the line about the folder and the final count. A third should run with valid assets at a size that the offscreen driver honours, and expect none of the new lines. That last one guards against noise on an ordinary run, which would soon teach people to ignore stderr.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "GalleryScene.h"
+#include "base/LogSink.h"
 #include "platform/core/App.h"
 #include "platform/sdl/SdlBackend.h"
 #include "platform/sdl/SdlRenderer.h"
@@ -15,13 +17,38 @@
 
 namespace {
 
-// assets/ of the working folder, else the one of the source tree this was built from.
-std::string AssetsFolder(const std::string& chosen) {
+// Passes every line on to stderr and counts the sprites the resource loader did not find (one
+// line per name): the picture is written without them, and the end of the run says so.
+class GalleryLog final : public LogSink {
+ public:
+  void Line(std::string_view line) override {
+    if (line.starts_with("resources: no sprite ")) ++missingSprites;
+    out.Line(line);
+  }
+  int MissingSprites() const { return missingSprites; }
+
+ private:
+  StderrLog out;
+  int missingSprites = 0;
+};
+
+std::string SizeText(PixelSize size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// assets/ of the working folder, else the one of the source tree this was built from. One log
+// line when the chosen folder has no sprites/.
+std::string AssetsFolder(const std::string& chosen, LogSink& log) {
+  const std::string sprites = chosen + "/sprites";
   std::error_code error;
-  if (std::filesystem::is_directory(chosen + "/sprites", error)) return chosen;
+  if (std::filesystem::is_directory(sprites, error)) return chosen;
 #ifdef BC_SOURCE_ASSETS
-  if (chosen == "assets") return BC_SOURCE_ASSETS;
+  if (chosen == "assets") {
+    log.Line("gallery: no folder " + sprites + ", drawing from " + BC_SOURCE_ASSETS);
+    return BC_SOURCE_ASSETS;
+  }
 #endif
+  log.Line("gallery: no folder " + sprites + ", the sprites will be missing");
   return chosen;
 }
 
@@ -59,7 +86,7 @@
     return 2;
   }
 
-  StderrLog log;
+  GalleryLog log;
   HostConfig config;
   config.title = "Bingo Cascade: gallery";
   config.window = size;
@@ -68,7 +95,7 @@
   config.vsync = false;
   config.noSound = true;
   config.language = language;
-  config.assets = AssetsFolder(assets);
+  config.assets = AssetsFolder(assets, log);
   std::string error;
   auto backend = SdlBackend::Create(config, log, error);
   if (!backend) {
@@ -79,16 +106,32 @@
   LanguageSourceScope languageSource(*services.language);
   App app(services);
   GalleryScene gallery(services);
-  gallery.Build(app.Root(), services.screen->Size());
+  // The window is asked for in screen points and drawn in pixels: the two can differ.
+  const PixelSize drawn = services.screen->Size();
+  if (drawn.width != size.width || drawn.height != size.height)
+    log.Line("gallery: the picture is " + SizeText(drawn) + ", not the " + SizeText(size) +
+             " asked for");
+  gallery.Build(app.Root(), drawn);
 
   // Frames of no time: the labels translate themselves in the first, the widgets stand still.
   app.Frame(0);
   backend->Draw().CaptureNextFrame(out);
   app.Frame(0);
   std::error_code missing;
-  if (std::filesystem::file_size(out, missing) == 0 || missing) {
-    std::fprintf(stderr, "gallery: %s was not written\n", out.c_str());
+  const auto bytes = std::filesystem::file_size(out, missing);
+  if (!backend->Draw().CaptureWritten()) {
+    // A file can be there all the same: an older picture, or the start of this one.
+    const char* leftover = missing ? "" : "; the file there is not this picture";
+    std::fprintf(stderr, "gallery: %s was not written%s\n", out.c_str(), leftover);
     return 1;
   }
+  if (missing || bytes == 0) {
+    const std::string reason = missing ? missing.message() : "the file is empty";
+    std::fprintf(stderr, "gallery: %s was not written: %s\n", out.c_str(), reason.c_str());
+    return 1;
+  }
+  if (log.MissingSprites() > 0)
+    log.Line("gallery: sprites missing from " + out + ": " + std::to_string(log.MissingSprites()) +
+             ", looked for in " + config.assets + "/sprites");
   return 0;
 }
